The two button images are drawn on a transparent background with dark outlines. On a dark button or panel those outlines merge with the background, so the funnel, the cylinder, the record bars and the cross lose their edges. Please give both images a thin pale edge around the whole drawing, so that the shapes stand out on dark backgrounds and still look natural on light ones. The images must stay 32×32, the drawing itself must keep its colours and position, and the area away from it must stay transparent. It is fine if the narrow gap between the two bars turns pale.

Both functions paint straight onto the canvas, which is 32×32 and filled with Qt::transparent, and they return that image as it is. Whatever lies behind the icon therefore touches the artwork directly. The cross in eliminaLock shows the problem best: its outer stroke is 0x7a0a0a, a very dark red, and only a 1-pixel rim of it remains around the 4-pixel red stroke. On a light button that rim defines the shape. On a dark button it nearly vanishes, and the cross looks thinner and loses its edge.

The main window passes both images to its two buttons, and the packaging tool takes consultaLock as its artwork. Neither caller passes any arguments, so the images cannot learn what background they will get. That rules out choosing colours per theme inside these functions, and it means the artwork has to carry its own contrast. A pale band around the silhouette does this: it separates the dark outline from a dark background, and it almost disappears on a light one.

I considered drawing a wider pale stroke under each shape, in the way the cross already puts a 6-pixel stroke under a 4-pixel one. That would need an additional pass for every shape, and a pale stroke around the funnel would also cut across the cylinder behind it, which changes the drawing itself. Working on the finished image avoids both problems. A helper, withHalo, takes the artwork, builds the band from its alpha channel and paints the artwork back on top. Both icons then get the same treatment, and a shape added later is covered without additional work.

The helper stamps the artwork at the nine offsets from -1 to 1 in each direction, which grows the silhouette by one pixel, diagonals included. It then fills the canvas with translucent white in CompositionMode_SourceIn, which replaces the colour and scales the existing alpha by 200/255. The order matters. If I tinted the artwork first and stamped it afterwards, the translucent copies would add up where they overlap, and the band would be uneven. Tinting once at the end gives an alpha of 200 wherever the stamps are opaque.

Take pixel (20, 0) of consultaLock, just above the middle of the funnel's top edge. The edge runs at y = 1.5 with a 1-pixel outline, so it fills row 1, and today pixel (20, 0) has alpha 0. On a background of grey level 32 it shows 32. With the halo, the stamp shifted up by one row covers that pixel, so it becomes white with alpha 200 and shows about 207 on the same background. On a background of level 240 it shows about 252, which is barely noticeable.

Now take pixel (21, 18) of eliminaLock, where the two strokes of the cross meet. It is opaque 0xe01b1b today and remains so, because the artwork is drawn last in CompositionMode_SourceOver and an opaque source pixel replaces what is under it. Only transparent pixels and the partly covered ones along antialiased edges can change. In the narrow gap between the record bars the bands from both sides fill the space, so it turns pale, which I accept because the bars keep their own outlines.

The band must not be clipped at the border. The funnel starts at y = 1 and stays left of x = 31, and the cross reaches x = 31 because its ends lie at x = 28 and the pen radius is 3. One pixel of room is left in both cases, so a width of 1 fits and a width of 2 would not. I note this beside the coordinates, since anyone moving a shape outwards needs to know it. Each function also has to call p.end() before handing its image over, so that painting is finished when the helper reads the pixels.

A test should pin down that both images are still 32×32, that pixel (0, 0) is fully transparent, that pixel (20, 0) of consultaLock is white with alpha near 200, and that the centre of the cross is still 0xe01b1b. Any icon files that the packaging tool has already produced probably need to be generated again to pick up the new edge.

@@ -1,8 +1,9 @@
 /*
  * Paints two 32×32 button icons with QPainter onto transparent images, with antialiasing on.
  * consultaLock draws a shaded cylinder with a funnel over it; eliminaLock draws two record bars
- * with a red cross over them. A shared helper makes the blank canvas, and another draws the
- * cylinder. Each call paints a new image, and nothing is cached.
+ * with a red cross over them. A shared helper makes the blank canvas, another draws the
+ * cylinder, and a third puts a pale halo around the finished drawing so that its dark outlines
+ * also show on a dark background. Each call paints a new image, and nothing is cached.
  */
 #include "ButtonImages.h"
 
@@ -18,6 +19,30 @@
     // A new QImage's pixels are uninitialised, so the transparent fill is needed before painting.
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Returns the artwork with a pale band around its silhouette. The opaque pixels of the artwork
+// keep their colours; only the pixels around them and the antialiased edges change.
+QImage withHalo(const QImage &art)
+{
+    // The drawings leave one free pixel at the image border, so a wider halo would be clipped.
+    const int haloWidth = 1;
+    const QColor haloColor(0xff, 0xff, 0xff, 200);
+    QImage image = canvas();
+    QPainter p(&image);
+    // Stamping the artwork at every offset grows its silhouette by haloWidth pixels, diagonals
+    // included.
+    for (int dy = -haloWidth; dy <= haloWidth; ++dy) {
+        for (int dx = -haloWidth; dx <= haloWidth; ++dx)
+            p.drawImage(dx, dy, art);
+    }
+    // SourceIn replaces the colour of the stamps and scales their alpha. Tinting once, after the
+    // stamping, keeps the halo even; translucent stamps would add up where they overlap.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), haloColor);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(0, 0, art);
     return image;
 }
 
@@ -72,6 +97,8 @@
     // funnel above and in front of the cylinder
     QPainterPath funnel;
     // The funnel is painted after the cylinder, so it overlaps the cylinder's right side.
+    // With its 1-pixel outline it starts at y = 1 and stays left of x = 31, which leaves the
+    // first row and the last column free for the halo.
     funnel.moveTo(10, 1.5);
     funnel.lineTo(30.5, 1.5);
     funnel.lineTo(22.5, 11);
@@ -88,7 +115,9 @@
     p.setPen(QPen(QColor(0xff, 0xf0, 0xc0), 1));
     // A light line just under the funnel's top edge works as a highlight.
     p.drawLine(QPointF(12, 3), QPointF(28.5, 3));
-    return image;
+    // Painting has to be finished before the halo is built from the image.
+    p.end();
+    return withHalo(image);
 }
 
 QImage eliminaLock()
@@ -112,13 +141,16 @@
     // red cross over them
     p.setPen(QPen(QColor(0x7a, 0x0a, 0x0a), 6, Qt::SolidLine, Qt::RoundCap));
     // The dark 6-pixel stroke is drawn first, and the same lines are drawn again in 4-pixel red,
-    // which leaves a 1-pixel dark outline on each side.
+    // which leaves a 1-pixel dark outline on each side. With the pen's radius of 3 the outline
+    // ends at x = 31, so the halo still fits in the last column.
     p.drawLine(QPointF(14, 10), QPointF(28, 27));
     p.drawLine(QPointF(28, 10), QPointF(14, 27));
     p.setPen(QPen(QColor(0xe0, 0x1b, 0x1b), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 10), QPointF(28, 27));
     p.drawLine(QPointF(28, 10), QPointF(14, 27));
-    return image;
+    // Painting has to be finished before the halo is built from the image.
+    p.end();
+    return withHalo(image);
 }
 
 } // namespace ButtonImages
